Child lookup by name in the configuration tree cannot say which YANG module is meant, so same-named children from two modules are indistinguishable. Let callers optionally qualify the name in the usual module:name form. Plain names must keep matching in any module.

ChildrenNamed and ChildNamed both walk the children of parent and compare LYD_NAME(child) with name by strcmp. The module plays no part in this, as the comment above ChildrenNamed says. YANG allows another module to augment a container with a child whose name is already in use there, and then ChildrenNamed returns both nodes while ChildNamed returns whichever comes first. A caller that wants one particular node has no way to ask for it. This matters most where the result is changed or freed: lines.cpp calls RemoveChildren, which probably collects its nodes through ChildrenNamed.

I want the qualifier inside the name itself. The module:name form is what libyang paths already use, and a YANG identifier cannot contain a colon, so no valid plain name changes its meaning. An additional module parameter would alter signatures that edit_file.cpp, lines.cpp and lines_text.cpp rely on. Restricting plain names to the parent's module would silently hide children that are found today. Both loops need the same rule, so I put it into one helper, IsNamed, which both of them call.

Suppose an entry has a child match from acl-app and another child match from a module lab-ext. Today ChildrenNamed(entry, "match") gives both nodes, and it still does afterwards. Today ChildrenNamed(entry, "lab-ext:match") gives an empty vector, because the whole string is compared with "match". With the helper it gives just the lab-ext node, and ChildNamed with the same argument gives that node even if the acl-app one comes first.

An opaque libyang node has a null schema, so there is no schema module to compare: a qualified name does not match it, while a plain name still does. A name with nothing before the colon matches nothing, since a module name is not empty. A test should pin down the plain name finding both nodes, each qualified name finding its own, and an unknown module giving an empty vector and null.

@@ -9,6 +9,16 @@
 namespace aclctl {
 namespace {
 
+// Whether the node has this name: "name" is that of any module, "module:name" of that one only.
+bool IsNamed(const lyd_node* node, const char* name) {
+  const char* colon = std::strchr(name, ':');
+  if (colon == nullptr) return std::strcmp(LYD_NAME(node), name) == 0;
+  // An opaque node has no schema, and so no module to compare.
+  if (node->schema == nullptr) return false;
+  const std::string module(name, colon);
+  return module == node->schema->module->name && std::strcmp(LYD_NAME(node), colon + 1) == 0;
+}
+
 // The container `name` below `parent`, made where it is missing.
 lyd_node* Container(lyd_node* parent, const char* name) {
   // lyd_new_inner with no module makes the container in parent's module, under parent.
@@ -19,12 +29,13 @@
 
 }  // namespace
 
-// Compares the node's name only, not its module, so same-named children of any module are found.
+// A plain name finds same-named children of any module; "module:name" finds those of one module.
+// The same goes for ChildNamed.
 std::vector<lyd_node*> ChildrenNamed(const lyd_node* parent, const char* name) {
   std::vector<lyd_node*> found;
   lyd_node* child;
   LY_LIST_FOR(lyd_child(parent), child) {
-    if (std::strcmp(LYD_NAME(child), name) == 0) found.push_back(child);
+    if (IsNamed(child, name)) found.push_back(child);
   }
   return found;
 }
@@ -32,7 +43,7 @@
 lyd_node* ChildNamed(const lyd_node* parent, const char* name) {
   lyd_node* child;
   LY_LIST_FOR(lyd_child(parent), child) {
-    if (std::strcmp(LYD_NAME(child), name) == 0) return child;
+    if (IsNamed(child, name)) return child;
   }
   return nullptr;
 }
